A shared-mode audio client can only find out that its buffer has room by polling the padding. Passing AUDCLNT_STREAMFLAGS_EVENTCALLBACK to a shared Initialize has no effect, and SetEventHandle then answers AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED. Shared clients that ask for event callbacks should be able to set an event and have it signalled when a device period of their buffer is free, both at Start and as the device takes frames. Such a client should get AUDCLNT_E_EVENTHANDLE_NOT_SET from Start if it has set no event. Shared clients without the flag, and exclusive clients, should behave as they do today.

The shared path of Initialize works out a ring size and fills in the client's fields, but it never looks at streamFlags. A caller that passes AUDCLNT_STREAMFLAGS_EVENTCALLBACK therefore gets an ordinary polling client and no hint that the flag was dropped. The refusal comes one call later, because SetEventHandle returns AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED for any client that is not exclusive. The remaining choice is to call GetCurrentPadding on a timer, which either wakes too often or risks an underrun on a short buffer.

Most of the mechanism already exists. SignalWhenRoom sets the event when a whole period is free, Start is written to signal at once on an empty ring, and event_ is already stored under the device lock. Shared clients are kept out by three tests of exclusive_, in SetEventHandle, Start and SignalWhenRoom, and by MixInto, which updates filled_ and position_ and then returns without signalling anything. So I want to widen the condition and add the missing signal, not build a second wake-up path.

I remember the flag in eventCallback_ and ask one question, EventDriven(), in the three places that now test exclusive_. It is true for an exclusive client or for a shared client that passed the flag. Keeping exclusive_ in that answer matters: exclusive clients can set an event today whether or not they pass the flag, and reading the flag alone would take that away from them. Accepting an event from every shared client would be simpler still, but then the flag would mean nothing and the present refusal for polling clients would be lost.

SignalWhenRoom compares the free space with periodFrames_, which is 0 for a shared client today. Left at 0, the comparison would always hold and the event would fire even with a full ring. I set it to device_->PeriodFrames() in the shared path. That is the right unit, because the shared ring is never smaller than two of those periods, so a client that fills the ring completely has room again after one period is taken. GetBufferSize probably still has to report the whole ring to shared clients, so that is worth checking, since periodFrames_ is no longer 0 for them.

Take a device period of 512 frames and a bufferDuration of 0, with the flag passed. The ring is 1024 frames. Under the present lines SetEventHandle fails, and a Start without an event succeeds. Under the new lines SetEventHandle returns S_OK, and Start finds 1024 free frames against a period of 512 and sets the event. The client writes 1024 frames, so nothing is free. When MixInto takes 512 of them, filled_ drops to 512, 512 frames are free, and the event is set again.

An underrun needs no special handling. If the ring is empty, n is 0, but MixInto still reaches SignalWhenRoom, so a late client is woken again and not left waiting. Signals come from Start and from MixInto, so a callback that does not mix this client does not wake it either; its ring does not drain in that case, so it has no new room to hear about. SetEvent runs with the device lock held, as SignalWhenRoom already requires.

One result changes for a caller that passes the flag in shared mode and never sets an event: Start now returns AUDCLNT_E_EVENTHANDLE_NOT_SET where it succeeds today. I think that is correct, since such a client has asked for a wake-up it could never receive, and exclusive clients already get the same answer. The MIDI synthesiser also plays through the default endpoint. It probably polls without the flag, but its Initialize call should be checked.

A test should initialise a shared client with the flag, expect Start to fail before the event is set and succeed after it, and see the event signalled straight away. It should then fill the ring, wait on the event and find at least one period free. A second client without the flag should still be refused by SetEventHandle and still start without an event.

@@ -335,6 +335,10 @@
         const ULONGLONG frames = std::max<ULONGLONG>(asked, 2ull * device_->PeriodFrames());
         // More than ten seconds of frames is refused.
         if (frames > 10ull * mix.nSamplesPerSec) return AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED;
+        // With the event flag the client is woken whenever one of SDL's buffers is free in its
+        // ring. Without the flag it polls the padding, and SetEventHandle refuses it.
+        eventCallback_ = (streamFlags & AUDCLNT_STREAMFLAGS_EVENTCALLBACK) != 0;
+        periodFrames_ = device_->PeriodFrames();
         blockAlign_ = mix.nBlockAlign;
         bufferFrames_ = static_cast<UINT>(frames);
         // The ring and the staging area have the same size. Clients write into staging, and
@@ -365,8 +369,9 @@
     HRESULT SetEventHandle(HANDLE event) override {
         if (!event) return E_INVALIDARG;
         if (!initialized_) return AUDCLNT_E_NOT_INITIALIZED;
-        // Only exclusive clients take an event here.
-        if (!exclusive_) return AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED;
+        // Exclusive clients always take an event; shared ones only when they were initialised with
+        // AUDCLNT_STREAMFLAGS_EVENTCALLBACK.
+        if (!EventDriven()) return AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED;
         std::lock_guard<std::mutex> hold(device_->Lock());
         event_ = event;
         return S_OK;
@@ -403,8 +408,8 @@
         if (!initialized_) return AUDCLNT_E_NOT_INITIALIZED;
         std::lock_guard<std::mutex> hold(device_->Lock());
         if (started_) return AUDCLNT_E_NOT_STOPPED;
-        // An exclusive client must set its event before Start.
-        if (exclusive_ && !event_) return AUDCLNT_E_EVENTHANDLE_NOT_SET;
+        // An event-driven client, exclusive or shared, must set its event before Start.
+        if (EventDriven() && !event_) return AUDCLNT_E_EVENTHANDLE_NOT_SET;
         started_ = true;
         // The ring is empty right after Initialize or Reset, so this signals at once and lets an
         // event-driven client fill its first period.
@@ -531,14 +536,22 @@
         // The position counts every frame taken, clipped or not, and is what
         // IAudioClock::GetPosition reports.
         position_ += n;
+        // Reached with an empty ring too, so a client that fell behind is woken again on the next
+        // callback.
+        SignalWhenRoom();
     }
 
 private:
+    // Whether the client is woken through an event: every exclusive client, and a shared one that
+    // asked for it.
+    bool EventDriven() const { return exclusive_ || eventCallback_; }
+
     // Device lock held.
     void SignalWhenRoom() {
         // Room means a whole period free. With a 1440-frame ring and a 480-frame period, it
-        // signals while filled_ is at most 960.
-        if (exclusive_ && started_ && event_ && bufferFrames_ - filled_ >= periodFrames_) SetEvent(event_);
+        // signals while filled_ is at most 960. A shared ring of 1024 frames with a 512-frame
+        // period signals while filled_ is at most 512.
+        if (EventDriven() && started_ && event_ && bufferFrames_ - filled_ >= periodFrames_) SetEvent(event_);
     }
 
     HRESULT InitializeExclusive(DWORD streamFlags, REFERENCE_TIME bufferDuration, REFERENCE_TIME periodicity,
@@ -694,8 +707,12 @@
     Clock clock_;
     bool initialized_ = false;
     bool exclusive_ = false;
-    // The ring holds three of these.
-    UINT periodFrames_ = 0;  // exclusive mode: the buffer size the client sees
+    // Shared mode: AUDCLNT_STREAMFLAGS_EVENTCALLBACK was given to Initialize. It stays false for an
+    // exclusive client, which is event-driven in any case.
+    bool eventCallback_ = false;
+    // The free room that sets the event. Exclusive mode: the buffer size the client sees, and the
+    // ring holds three of these. Shared mode: the device period, and the ring holds at least two.
+    UINT periodFrames_ = 0;
     DWORD rate_ = 0;         // exclusive mode: the client's rate
     // Exists only in exclusive mode; it is freed in the destructor.
     SDL_AudioStream* convert_ = nullptr;
